The pg_stat_database collector reports nothing about sessions, although PostgreSQL 14 and later count them there. Send the session, active and idle-in-transaction times in microseconds, and the numbers of sessions established, abandoned, ended by a fatal error and killed. Also send the sum of the last three as `pgsql.status.sessions_aborted`, so that one metric can be alerted on. Servers without these columns must keep sending what they send today.

`kColumns` is the list of pg_stat_database columns that this collector knows, and it ends with `deadlocks`, `blk_read_time` and `blk_write_time`. The view has had seven session columns since PostgreSQL 14: three times and four counts. None of them is in the list, so a connection pool that loses clients, or transactions that sit idle, leave no trace in these metrics. The column probe keeps just the known columns that the server really has, so naming the new ones is enough to read them where they exist, and an older server keeps its present select list.

The three times are in milliseconds, like the block times, so they take the same factor of 1000 and the `_us` suffix. All seven are running totals and therefore get type `d`. The array has an explicit size, which has to grow from 16 to 23. The comment about units speaks of block times alone, so it must cover session times too.

The sum needs more care. `questions` is built from two `ValueOf` calls, and the same pattern with three calls would be the shortest way. But `ValueOf` returns a plain double, so its caller cannot tell a column that is missing from one whose value is zero. A server that does not count sessions would then probably report zero aborted sessions, which looks like good news and is really no information. I therefore write a small helper that walks `q.present`, adds up the three counts and remembers whether it met any of them. It adds the point only if it did. The name `sessions_aborted` is not a column of the view, so it does not collide with a point sent under a column's own name.

Take a server whose summed row has `active_time` 2500.5, `sessions_abandoned` 3, `sessions_fatal` 1 and `sessions_killed` 2. Today none of these four values is sent. With the longer list, `pgsql.status.active_time_us` is 2500500, the three counts go out as they are, and `pgsql.status.sessions_aborted` is 6. If the three counts are all 0, the sum is sent as 0, because the server did count. On a server without the columns, `counted` stays false and no such point appears. The helper runs right after `questions` is added and does not touch that value, so the observation offered to `tput` is still commits plus rollbacks.

A test should pin down both kinds of server. With the session columns in the fake row, it should check the scaled times, the four counts and the sum. With just the older columns, it should check that `pgsql.status.sessions_aborted` is absent, rather than present with the value 0. It is also worth checking that the throughput observation is the same in both cases.

@@ -18,8 +18,9 @@
 constexpr char g = telemetry::kGauge;
 constexpr char d = telemetry::kCounter;
 
-// Block times come in milliseconds and are sent in microseconds.
-constexpr std::array<StatColumn, 16> kColumns{{
+// Block and session times come in milliseconds and are sent in microseconds.
+// The session columns exist since PostgreSQL 14.
+constexpr std::array<StatColumn, 23> kColumns{{
     {"numbackends", g},
     {"xact_commit", d},
     {"xact_rollback", d},
@@ -36,7 +37,30 @@
     {"deadlocks", d},
     {"blk_read_time", d, 1000, "_us"},
     {"blk_write_time", d, 1000, "_us"},
+    {"session_time", d, 1000, "_us"},
+    {"active_time", d, 1000, "_us"},
+    {"idle_in_transaction_time", d, 1000, "_us"},
+    {"sessions", d},
+    {"sessions_abandoned", d},
+    {"sessions_fatal", d},
+    {"sessions_killed", d},
 }};
+
+// Adds the number of sessions that did not end by a normal disconnect. A
+// server that does not count them gets no point, as 0 would look like a count.
+void AddAbortedSessions(const StatQuery& q, const std::vector<double>& values,
+                        telemetry::Sample* s) {
+  double aborted = 0;
+  bool counted = false;
+  for (size_t i = 0; i < q.present.size(); ++i) {
+    const std::string_view name = q.present[i]->name;
+    if (name == "sessions_abandoned" || name == "sessions_fatal" || name == "sessions_killed") {
+      aborted += values[i];
+      counted = true;
+    }
+  }
+  if (counted) s->Add("pgsql.status.sessions_aborted", aborted, telemetry::kCounter);
+}
 
 double ValueOf(const StatQuery& q, const std::vector<double>& values, std::string_view name) {
   for (size_t i = 0; i < q.present.size(); ++i) {
@@ -76,6 +100,7 @@
     const double questions =
         ValueOf(*q, values, "xact_commit") + ValueOf(*q, values, "xact_rollback");
     s.Add("pgsql.status.questions", questions, telemetry::kCounter);
+    AddAbortedSessions(*q, values, &s);
 
     bool observed = tput.IsNil() || tput.TrySend(faultObservation{questions, s.Timestamp});
     if (!observed) {
